Support workstations where several monitors report the same name. Today `PositionForWindow` names the chosen screen only by its `QScreen` name, so `DisplayHandle` returns the first monitor with that name even when the window belongs on another. A stored placement has the same ambiguity when it is restored. Screens sharing a name should be reported under distinct names: the first keeps its own, and later ones carry an added number. `DisplayHandle` should map these names back correctly. A placement stored under a shared name should return to the monitor its rectangle is centred on. Uniquely named screens must behave as before.

`PositionForWindow` and `DisplayHandle` communicate through a string. The first builds one `ScreenArea` per screen, takes the name from `screen->name()`, and hands `screens[chosen.screen].name` to the caller. The second walks `QGuiApplication::screens()` and returns the first index whose name equals that string. This only works if a screen's name identifies it, and nothing in either function ensures that. Qt takes the name from the platform, and on some platforms it is a model name that two identical monitors share.

Take two screens that are both named "Panel", the first with geometry 1920x1080 at (0, 0) and the second with the same size at (1920, 0). If `place` chooses index 1, `display` becomes "Panel". `DisplayHandle` then compares "Panel" with the screen at index 0, finds a match and returns 0. The correct index was known inside `PositionForWindow`, but the string does not carry it. The form's UI manager calls the two functions for exactly this purpose, so it probably goes on to use the traits of the wrong monitor.

Restoring has a related problem one step earlier. The stored `screen` value goes straight into `place`, whose contract is to use the screen of that name and to look under the rectangle's centre only when that screen is gone. With two areas both called "Panel", the name probably selects the first one. A placement saved on the second monitor is then moved onto the first, although its coordinates say clearly where it was.

The most direct repair would be to return the index from `PositionForWindow`, but its signature and that of `DisplayHandle` are declared in the header and used elsewhere. Encoding the index in the string for every screen would also work, but it would change the text callers get today on ordinary setups. I prefer to keep the name as the carrier and make it distinct only where it is not distinct already. The result is still a readable screen name, and uniquely named screens are reported exactly as they are now.

So I want one file-local function, `reportedNames`, that turns the list of screens into a parallel list of distinct names. The first screen of a name keeps it, and a later one gets " #2", " #3" and so on. Both `PositionForWindow` and `DisplayHandle` must use this function, because the round trip depends on both sides numbering in the same way. In the example the names become "Panel" and "Panel #2". Choosing index 1 then gives `display` as "Panel #2", and `DisplayHandle` finds it at index 1.

A generated name could collide with a name that another screen really has. Suppose the own names are "Panel", "Panel" and "Panel #2". Numbering the second screen blindly would give it the third screen's own name and bring the ambiguity back. The function therefore collects the own names first and skips any number that produces a name already present among them or already reported. Here the second screen becomes "Panel #3" and the third keeps "Panel #2". The number is thus a distinguishing mark and not strictly a count, which is enough for the lookup.

The store needs different treatment. Its `screen` key is documented as the name of the screen, so existing data holds a plain "Panel" and has to keep working. I do not want to change what is stored, and the rectangle beside the name already contains the missing information. A second helper, `reportedNameForStored`, looks for a screen whose own name equals the stored one and whose geometry contains the rectangle's centre, and returns that screen's reported name. The centre fits the rule that `place` already documents, and `WindowPlacementControl` also finds a window's screen from its frame centre.

With a stored rectangle of left 2000, top 100, width 800 and height 600, the centre is (2399, 399), which lies in the second screen's geometry. At present `place` receives "Panel" together with two areas of that name. With the helper it receives "Panel #2", which exactly one area carries. By its contract it then uses the second monitor and fits the rectangle into that monitor's available area.

If the centre lies on none of the screens with that name, the helper returns the stored name unchanged. It then matches the first screen of that name, as a plain name lookup would, or no screen if the monitor is gone, and `place` applies its own fallback. For a unique name the helper returns the same string on either path, so the argument to `place` does not change. An empty rectangle needs no special handling either: the helper may resolve a name for it, but `place` ignores such a rectangle anyway.

`PositionForWindow` currently asks `QGuiApplication` for its screens once for the areas and again for the primary index. Now that names, areas and own names have to line up by position, I want a single list taken at the start and used throughout the call. The primary index then comes from the same list, and its value of -1 when no primary screen is listed keeps its present meaning.

The numbers hold only for the screens present at the moment of a call. If the second "Panel" is unplugged between the two calls, "Panel #2" is unknown and `DisplayHandle` returns 0, which is the documented answer for a screen that has gone. With three such monitors, removing the middle one makes the former third one "Panel #2", so the string should not be kept for long. I accept this because the interface already describes its screen answers as those of the moment of the call. A caller that passes a screen's own name to `DisplayHandle` still gets the first screen with that name.

Tests should pin down the round trip with two screens of one name, including that the first one's reported name is unchanged. They should also restore a placement centred on the second screen and expect index 1, then restore one centred on neither screen and expect the first. A case with a screen whose own name looks numbered would protect the collision rule. The existing two-monitor test expects `DisplayHandle` to return 1 for the reported display, which already requires distinct names under the present lookup, so its result should stay the same.

@@ -3,8 +3,9 @@
  * each call, the system UI settings opened by Init, and the application settings. Monitor queries
  * index QGuiApplication::screens() through screenAt, which turns out-of-range numbers into null.
  * PositionForWindow gathers every screen's areas and any stored placement, lets
- * WindowPlacement::place choose, and reports the screen by name. DisplayHandle maps that name back
- * to an index. FilePath combines AppSettings with InstallLocation to name a file.
+ * WindowPlacement::place choose, and reports the screen by name. Screens that share a name are told
+ * apart by a number added to it (reportedNames). DisplayHandle maps the reported name back to an
+ * index. FilePath combines AppSettings with InstallLocation to name a file.
  */
 #include "UIEnvironment.h"
 
@@ -18,6 +19,51 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The names PositionForWindow reports the screens by and DisplayHandle finds them by, in the order
+// of screens. The first screen of a name keeps it, a later one gets a number: two screens named
+// "Panel" are reported as "Panel" and "Panel #2".
+QStringList reportedNames(const QList<QScreen *> &screens)
+{
+    QStringList ownNames;
+    for (const QScreen *screen : screens)
+        ownNames.append(screen->name());
+
+    QStringList reported;
+    for (const QScreen *screen : screens) {
+        const QString ownName = screen->name();
+        QString name = ownName;
+        if (reported.contains(ownName)) {
+            int number = 2;
+            // A number that gives another screen's own name is skipped.
+            do {
+                name = ownName + QStringLiteral(" #") + QString::number(number++);
+            } while (ownNames.contains(name) || reported.contains(name));
+        }
+        reported.append(name);
+    }
+    return reported;
+}
+
+// The reported name of the screen a stored placement belongs to. Of several screens with the stored
+// name, the one under the rectangle's centre is meant. When the centre is on none of them, the
+// stored name is returned as it is and so stands for the first screen of that name.
+QString reportedNameForStored(const QList<QScreen *> &screens, const QStringList &names,
+                              const QString &storedScreen, const QRect &stored)
+{
+    const QPoint centre = stored.center();
+    for (qint32 i = 0; i < screens.size(); ++i) {
+        const QScreen *screen = screens.at(i);
+        if (screen->name() == storedScreen && screen->geometry().contains(centre))
+            return names.at(i);
+    }
+    return storedScreen;
+}
+
+} // namespace
 
 void UIEnvironment::Init()
 {
@@ -75,12 +121,17 @@
                                       qint32 positionCode, const QString &configPath,
                                       QString &display, QRect &placement) const
 {
+    // One list for the whole call, so that names, areas and the primary index belong together.
+    const QList<QScreen *> present = QGuiApplication::screens();
+    const QStringList names = reportedNames(present);
     QList<WindowPlacement::ScreenArea> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append({screen->name(), screen->geometry(), screen->availableGeometry()});
+    for (qint32 i = 0; i < present.size(); ++i) {
+        const QScreen *screen = present.at(i);
+        screens.append({names.at(i), screen->geometry(), screen->availableGeometry()});
+    }
     // indexOf gives -1 when no primary screen is listed; place then falls back to the first
     // screen.
-    const int primary = int(QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen()));
+    const int primary = int(present.indexOf(QGuiApplication::primaryScreen()));
 
     QString storedScreen;
     QRect stored;
@@ -95,25 +146,25 @@
                            saved->ReadLong(QString::fromLatin1(PlacementTopKey)),
                            saved->ReadLongOr(QString::fromLatin1(PlacementWidthKey), 0),
                            saved->ReadLongOr(QString::fromLatin1(PlacementHeightKey), 0));
+            // The store holds the screen's own name, which several screens may share.
+            storedScreen = reportedNameForStored(present, names, storedScreen, stored);
         }
     }
 
     const WindowPlacement::Placement chosen =
         WindowPlacement::place(screens, primary, storedScreen, stored, QSize(width, height));
-    // chosen.screen is -1 only when no screens were passed, so the index is guarded.
+    // chosen.screen is -1 only when no screens were passed, so the index is guarded. The name is
+    // the reported one, by which DisplayHandle tells screens of the same name apart.
     display = chosen.screen >= 0 ? screens[chosen.screen].name : QString();
     placement = chosen.rect;
 }
 
 qint32 UIEnvironment::DisplayHandle(const QString &display) const
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (qint32 i = 0; i < screens.size(); ++i) {
-        if (screens.at(i)->name() == display)
-            return i;
-    }
+    // Named as in PositionForWindow; a name that screens share stands for the first of them.
+    const qint32 index = qint32(reportedNames(QGuiApplication::screens()).indexOf(display));
     // Unknown names, including the "" that PositionForWindow gives without screens, map to 0.
-    return 0;
+    return index >= 0 ? index : 0;
 }
 
 QString UIEnvironment::FilePath(const QString &folder, const QString &key) const
